The faction content test checks the rifleman and the Chinese grenadier too loosely. A slot that has lost its motion, or a model motion that no slot plays, can go unnoticed, and the grenadier's weapon frame is not checked. Both units' checks also sit at the end of one long test, so an earlier fatal failure hides them, and a fatal report does not tell which type caused it. Please hold both units slot for slot against their classes' motion tables, let each fail separately, and check for fatal reports after each listed type.

ModelsMatchTheirClasses does three jobs in one body. It loops over the listed types, then creates a BLRussianInfantry and looks at its frames and its throw, then creates a BLChineseGrenade and asks only for m_pSmokeFrame. UnitWorld::Fatals() is read once, at the very end. The loop uses ASSERT_NE for the unit and its model, and a failed ASSERT leaves the whole test function. A broken model for any listed type therefore means that the rifleman and grenadier checks never run, although they have nothing to do with that type.

The thinner spot is the motion tables. Both classes declare a public Motions array of action and motion pairs, and BLFactionAnimated answers GetAnimationIndex and HasAnimation from a table filled with those pairs. Has only says whether a slot holds something other than the class's no-motion value. If a table came out empty, HasAnimation would be false for every slot, and a check that skips slots without a motion would have nothing left to look at. The general loop probably works that way, since it has to serve classes with different tables.

Two inputs show the difference. Suppose the grenadier's table is not filled at all. Its own lines today still pass, because m_pSmokeFrame has nothing to do with the table. With the new check, GetAnimationIndex(10) gives 9 where the pair says 5, and the count of playable slots is 0 where Motions has 11 entries. Now suppose someone drops the pair {12, 10} from the rifleman's table. Nothing in the rifleman's present lines notices, because they look up only ThrowAction. With the new check, motion 10 is in the model but no slot plays it, and the failure message names motion 10.

I want one helper for both classes, a template that reads Unit::Motions, rather than two hand-written lists of expected numbers. Copying the pairs into the test would create a second table to maintain. The price is that a pair which is wrong in the class itself is not caught by the index comparison alone, because the unit and the test read the same array. The other two checks cover part of that. The slot count catches an action listed twice or outside the slot range, since Fill overwrites the first and ignores the second. The walk over the model's motions catches a motion that was forgotten.

Both expectations hold for the tables as they stand. The rifleman has 16 pairs with 16 different actions, and their motions cover 0 to 13. The grenadier has 11 pairs with 11 different actions, and their motions cover 0 to 8. Several slots may share a motion, as the rifleman's slots 0, 6 and 7 all use motion 8, so I collect the motions in a std::set and compare the slot count separately. The number of motions comes from the model's own controller instead of NoMotionValue, so the helper ties the table to the data.

I do not extend this to every listed type. The other classes may build their tables differently, and a model may well carry a motion that its class leaves unused on purpose. Asking for full coverage there would be a guess, whereas for these two classes it follows from their declarations.

Splitting the test means that the rifleman and grenadier parts can no longer rely on the loop having looked at their models first. The helper therefore asserts the model, its entity and its controller before it uses them. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That matters for the rifleman, where the throw lookup afterwards goes through the same controller and would otherwise dereference a null pointer.

Creation is now needed in three places, so I move it into the fixture as Make. It also closes a small hole. Today the dynamic_cast result is asserted before the unit goes into App.m_Units, so a unit of the wrong class would be left out and never deleted by the fixture. Make files whatever the factory returns first and casts afterwards. The caller still gets null for the wrong class and still fails its ASSERT_NE.

Reading the fatal reports inside the loop puts them under the SCOPED_TRACE of the current type. The list only grows during a test, because the fixture clears it at construction, so a report made by one type also fails the types after it. The first failing trace is the one to look at. The two new tests read the list at their end as well, so the loading and their own unit remain covered.

The grenadier also gets a check on m_pWeaponFrame, which the rifleman already has. Its declaration names "dummy_weapon", and SetupVisuals probably fills it beside the smoke frame. The cost of the split is that the templates load once for each of the three tests instead of once overall. I accept that, because a failure then says directly which unit is broken.

@@ -2,8 +2,12 @@
 // makes them: their models have exactly the motions their tables number,
 // attack motions that outlast every shot, and the frames their weapons
 // start from, so that a unit set up from the templates reports nothing.
+// The rifleman and the rocket grenadier are also held slot for slot against
+// the motion tables of their classes.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "Game/Units/UnitWorld.h"
@@ -15,13 +19,43 @@
 
 namespace {
 
-// Loads the templates when the fixture is built, then has the factory create every listed type and
-// reads the motions and frames of the finished model. Each unit goes into App.m_Units before its
-// model is looked at. The list of fatal reports is read last, so it covers the loading and all
-// units made before it.
+// Loads the templates when the fixture is built. Each test has the factory create its units and
+// reads the motions and frames of the finished models. The list of fatal reports is read after
+// each unit's checks, so it covers the loading and all units the test has made so far.
 class FactionContentTest : public UnitWorld::Fixture {
 protected:
     FactionContentTest() { LoadTemplates(); }
+
+    // A new unit of the type, null when it is not of the class asked for. Whatever the factory
+    // made goes into App.m_Units first, so the fixture deletes it either way.
+    template <class Unit> Unit* Make(int type) {
+        BLUnit* unit = g_pBLAllUnits->CreateUnit(type, "", 0, true);
+        if (unit != nullptr)
+            App.m_Units.push_back(unit);
+        return dynamic_cast<Unit*>(unit);
+    }
+
+    // Holds the unit's slots against its class's Motions: each pair is answered as written, no
+    // other slot plays, and every motion of the model is played from at least one slot.
+    template <class Unit> void ExpectWholeTable(const Unit& unit) {
+        ASSERT_NE(unit.m_pModel, nullptr);
+        ASSERT_NE(unit.m_pModel->m_pEntity, nullptr);
+        ID3DXAnimationController* controller = unit.m_pModel->m_pEntity->AnimController;
+        ASSERT_NE(controller, nullptr);
+        for (const BLMotionEntry& entry : Unit::Motions)
+            EXPECT_EQ(unit.GetAnimationIndex(entry.Action), entry.Motion) << entry.Action;
+        int slots = 0;
+        std::set<int> played;
+        for (int slot = 0; slot < BLUnit::AnimationSlotCount; ++slot) {
+            if (!unit.HasAnimation(slot))
+                continue;
+            ++slots;
+            played.insert(unit.GetAnimationIndex(slot));
+        }
+        EXPECT_EQ(slots, int(std::size(Unit::Motions)));
+        for (int motion = 0; motion < int(controller->GetNumAnimationSets()); ++motion)
+            EXPECT_TRUE(played.contains(motion)) << motion;
+    }
 };
 
 TEST_F(FactionContentTest, ModelsMatchTheirClasses) {
@@ -39,9 +73,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Type);
-        BLUnit* unit = g_pBLAllUnits->CreateUnit(c.Type, "", 0, true);
+        auto* unit = Make<BLUnit>(c.Type);
         ASSERT_NE(unit, nullptr);
-        App.m_Units.push_back(unit);
         ASSERT_NE(unit->m_pModel, nullptr);
         Zelkor::ZKEntityX* entity = unit->m_pModel->m_pEntity;
         ASSERT_NE(entity, nullptr);
@@ -68,10 +101,14 @@
         if (c.Armed) {
             EXPECT_NE(BLFactionShot::FindFrame(*unit, "dummy_weapon"), nullptr);
         }
+        EXPECT_TRUE(UnitWorld::Fatals().empty());
     }
-    auto* rifleman = dynamic_cast<BLRussianInfantry*>(g_pBLAllUnits->CreateUnit(0, "", 0, true));
+}
+
+TEST_F(FactionContentTest, RiflemanPlaysItsWholeTable) {
+    auto* rifleman = Make<BLRussianInfantry>(0);
     ASSERT_NE(rifleman, nullptr);
-    App.m_Units.push_back(rifleman);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(*rifleman));
     EXPECT_NE(rifleman->m_pWeaponFrame, nullptr);
     EXPECT_NE(rifleman->m_pHandFrame, nullptr);
     ID3DXAnimationSet* throwing = nullptr;
@@ -81,9 +118,14 @@
     // The throw follows the same rule as the shots: its motion must run longer than ThrowTime.
     EXPECT_GT(throwing->GetPeriod(), BLRussianInfantry::ThrowTime);
     throwing->Release();
-    auto* grenadier = dynamic_cast<BLChineseGrenade*>(g_pBLAllUnits->CreateUnit(27, "", 0, true));
+    EXPECT_TRUE(UnitWorld::Fatals().empty());
+}
+
+TEST_F(FactionContentTest, GrenadierPlaysItsWholeTable) {
+    auto* grenadier = Make<BLChineseGrenade>(27);
     ASSERT_NE(grenadier, nullptr);
-    App.m_Units.push_back(grenadier);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(*grenadier));
+    EXPECT_NE(grenadier->m_pWeaponFrame, nullptr);
     EXPECT_NE(grenadier->m_pSmokeFrame, nullptr);
     EXPECT_TRUE(UnitWorld::Fatals().empty());
 }
